FloatToString gives a poor text for two kinds of finite value. Negative zero comes out as "-0", although it compares equal to zero, whose text is "0". The doubles at the very top of the range, positive or negative, are rounded up to fifteen digits that no double can hold, so their text overflows when it is converted back. Zero should have one text whatever its sign, and the text of a finite value should always name a value within the range of a double. The fifteen-digit limit stays, as do the texts of other values.

FloatToString handles NaN and the infinities first and passes every other double straight to std::to_chars with the general format and a precision of 15. That suits ordinary values, because fifteen digits hide binary rounding, as the existing comment says. Two kinds of finite value do not come out well, though: negative zero, and the doubles so close to the maximum that rounding to fifteen digits carries them past it.

Negative zero is the simpler case. std::to_chars respects the sign bit, so -0.0 gives "-0" while 0.0 gives "0". The two values compare equal, and a product such as 0.0 * -1.0 is enough to produce the negative one. Anything that compares or groups the texts would then treat one number as two, and a user who sees "-0" learns nothing useful from the sign.

The second case comes from rounding to nearest. The largest double is about 1.7976931348623157E308. At fifteen digits, the part beyond 1.79769313486231 rounds up, so std::to_chars yields 1.79769313486232e+308. That decimal lies above the largest double by far more than half the spacing of doubles there, so a correct parser reports overflow or returns infinity. A finite value therefore gets a text that no longer stands for a finite value, and the negative end behaves the same way.

For zero I return "0" as soon as x == 0 holds. That comparison is true for both signs, so positive zero keeps the text it has today. I prefer this to removing a leading minus from the finished text, since that would mean recognising "-0" as a special string after formatting. The test on the value states the reason directly.

For the top of the range I limit the value before it is formatted. The largest fifteen-digit decimal that fits in a double is 1.79769313486231E308, so a finite x beyond it in either direction is replaced by that bound with the matching sign. std::clamp does this in one call, and <algorithm> is already included. The infinities have returned by then, so they cannot be turned into a finite bound and keep "INF" and "-INF".

The obvious alternative is to use more digits, or the shortest form that reads back exactly. Either would contradict the header, which promises up to 15 significant digits, and shortest form would also turn 0.1 + 0.2 into 0.30000000000000004. Another option is to format, parse the text back and lower the last digit on overflow. That does extra work on each call for the sake of a tiny band of values, and lowering a digit inside a string is easy to get wrong. Limiting the number leaves the formatting path as it is.

The limit must not disturb neighbouring values. Doubles between 1.79769313486231E308 and the halfway point 1.797693134862315E308 already round down to the fifteen digits of the bound, so they keep their text. Only values that used to round up to the digits ending in 232 change, and they now get the digits ending in 231. The bound is itself a fifteen-digit decimal, and a double preserves that many digits, so formatting it gives those same digits back. The cost is a last digit that is one lower than rounding to nearest would give, which I accept in exchange for a text that can be read.

Two inputs show the difference. For -0.0, the present code passes the zero to std::to_chars and gets "-0", whereas the new check returns "0" before any formatting. For std::numeric_limits<double>::max(), the present digits are 1.79769313486232 with exponent 308; after the limit they are 1.79769313486231 with the same exponent. In the documented exponent form that reads 1.79769313486231E308, and the lowest double reads the same with a leading minus. A value such as 1.5 is neither zero nor near the bound, so it is formatted from the same number with the same precision as before.

The bound and the precision depend on each other: a different digit count would need a different bound. I therefore give both a name, put them side by side and use the named precision in the std::to_chars call. Compile-time checks then tie the precision to digits10 of double and confirm that the bound is below the maximum by less than one unit of its fifteenth digit. That unit is 1E294, so the next fifteen-digit decimal would not fit. The comment at the top of the file should also mention both rules, since they are part of what the float conversion promises.

A test should pin "0" for both 0.0 and -0.0, and the texts of the largest and lowest double as given above. It should also keep a value just below the halfway point and both infinities, to show that the limit does not reach further than intended. Callers that rely on ordinary values such as 0.1 or -2.5e-7 should notice nothing. It still has to be checked whether any stored text or comparison elsewhere expects "-0" or the digits ending in 232, though that seems unlikely.

@@ -3,6 +3,9 @@
  * StrToInteger share one parser that yields a 64-bit value, so they accept the same syntax and
  * differ only in the range they then apply. For text that is malformed or out of range the checks
  * return false, while StrToInteger raises an error.
+ *
+ * A float text has at most fifteen significant digits. Zero has one text whatever its sign, and the
+ * text of a finite value always names a value within the range of a double.
  */
 #include "engine/storage/number_helpers.h"
 
@@ -16,6 +19,17 @@
 namespace nuxtor {
 
 namespace {
+
+// Significant digits of a float text: as many as a double is sure to preserve.
+constexpr int kFloatDigits = 15;
+static_assert(kFloatDigits == std::numeric_limits<double>::digits10);
+
+// The largest decimal of kFloatDigits digits that a double can hold. The maximum of a double itself
+// rounds to 1.79769313486232E308, which is already out of range.
+constexpr double kLargestPrintable = 1.79769313486231e308;
+static_assert(kLargestPrintable < std::numeric_limits<double>::max());
+// One more unit in the last digit, 1E294, would pass the maximum.
+static_assert(std::numeric_limits<double>::max() - kLargestPrintable < 1e294);
 
 // Optional leading blanks, optional sign, at least one digit, nothing after.
 bool ParseInteger(std::string_view text, int64_t& value) {
@@ -44,6 +58,12 @@
   return ParseInteger(text, value) && value >= low && value <= high;
 }
 
+// A finite x, moved to the nearer bound if it lies beyond what kFloatDigits digits can express.
+// Values just past a bound round to its digits anyway; those further out would round out of range.
+double LimitToPrintable(double x) {
+  return std::clamp(x, -kLargestPrintable, kLargestPrintable);
+}
+
 }  // namespace
 
 std::string IntToString(int32_t i) { return std::to_string(i); }
@@ -53,11 +73,16 @@
 std::string FloatToString(double x) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  // True for negative zero as well, which to_chars would write as "-0".
+  if (x == 0) return "0";
+  // Only after the infinities are gone: they must not become a finite bound.
+  const double printable = LimitToPrintable(x);
   // to_chars ignores the C locale, which a desktop program takes from its
   // environment: "%G" would write "1,5" under a Spanish one.
   char buffer[40];
   // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3".
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, printable, std::chars_format::general, kFloatDigits);
   std::string text(buffer, error == std::errc() ? end : buffer);
   for (char& c : text) c = c == 'e' ? 'E' : c;
   const size_t exponent = text.find('E');
